The parameterised hex game tests spawn exactly one unit per case, so nothing checks what happens when a second unit enters a board that earlier locks have filled or lowered. A refused spawn is only tried as the first act on a newly initialised board, and without checking that the whole state stays as it was. `spawn_definition` is not tested at all. Please cover games of several units, including spawns refused later in a game, the line bonus after a real lock, and placing units by definition index. Existing cases must keep their expectations.

The `Plays` test in `HexGame` is built around a single unit. It initialises a board, applies the presets, spawns `c.def` once, and then walks `c.script`, where a digit is a command and 'L' calls `lock_unit`. Once the unit is locked, a script has nothing useful left to do, because no letter brings another unit into play. The real game is a succession of units, and the interplay between one lock and the next spawn is where the board, the score and `ls_old` depend on each other.

The cause is the script loop. Any character other than 'L' goes through `*p - '0'` and is asserted as a move. If I wrote "121LS12" today, the 'S' would become command 35, and the test would ask `can_move(35)`, which is not a command at all. The script language therefore has to grow before any case with two units can be expressed.

I add two letters. 'S' spawns the unit of the case again, the same way as the first time, and the spawn must succeed. 'X' makes the same attempt, and it must be refused. I considered giving `GameCase` a list of units instead of the single `def`, but every existing initialiser would then have to change for little gain. Repeating the same shape is enough to show stacking, rows sinking under the next unit, and a board filled up to the spawn row.

Both the first spawn and the scripted ones go through one local lambda, `spawn`, so they get the same checks. On success it keeps the present checks on `was_spawn` and `last_spawn`, and it also requires that the board, `score` and `ls_old` are the same as before. On refusal it compares the whole state with a copy taken beforehand. The contract of `spawn_unit` says that a refusal changes nothing, and `spawn_unit_direct` is refused in the same way, so comparing every field is the right strength.

That comparison is a small helper, `ExpectSameState`, which checks the fields one by one. `STATE` declares no equality operator, and separate expectations also name the field that differs. The existing refusal cases gain this check without any change to their own lines. Today they check `was_spawn` and the final fields, but they say nothing about `last_spawn` or the dimensions, and they check the pivot only when a unit is expected.

The `removed` vector needs care. At present each lock assigns to it, so a second lock would wipe out what the first one reported. Take the new case `SecondLockWithoutRows` with the script "LSLX": the first lock removes rows 2 and 1, and the second removes none. With the present assignment, `removed` would end up empty. I append instead, so the case can expect {2, 1}. For the scripts with a single lock, appending to an empty vector gives the same list as assigning.

The numbers in that case follow from the one beside it. `ScoreWithLineBonus` starts at 1000 with `ls_old` 3 and ends at 1364 with `ls_old` 2. The second square then locks on an empty board without filling a row, so it adds its 4 cells. Any bonus on 4 points is a fraction below one, so the score is 1368 and `ls_old` falls back to 0. The third attempt is refused because the square's own cells are now filled.

The simplest stacking case is "121LS12" on a board of 5 by 4. The first dot travels from (2, 0) to (1, 3) and locks there. The second follows the same path for two steps and stands at (2, 2), an even row, where south-west leads to (1, 3). That command must be refused. The bar version does the same on a board of height 4, and there both rotations are blocked as well, since each would push one end of the bar into the row of filled cells below.

Two cases look at rows that have sunk. `SpawnAfterRowsSink` removes two full rows and then places the same unit into cells that have become free again. The second lock adds 2 points to 302 and leaves five filled cells. `SunkCellBlocksSpawn` shows the opposite: a cell from row 2 sinks onto (1, 3), which the unit needs, so the second spawn is refused even though the first one fitted.

The top of the board also needs a case. On a board of 2 by 2, a dot has one slack column, which goes to the right, so it spawns at (0, 0). The first dot steps to (0, 1) and locks, the second locks where it appears, and the third must be refused. Neither row is full, so the score is simply 2. I also add a first spawn that is refused with a score of 50 and an `ls_old` of 2, because the existing refusals next to it start from zeros.

`spawn_definition` gets its own group of tests. It centres definition k when there are no start positions, and otherwise uses the start position with the same index. For the centred form I compare the result with `spawn_unit` on an identical board, so the centring rules stay pinned in one place. For start positions I use shapes whose pivot is (0, 0), so the expected pivot is the start position itself. The three positions are all different, so mixing up the index would be noticed.

Its refusals are an index past the end, with and without start positions, a filled cell reached by either route, a start position below the board, and an empty definition list. Apart from the empty list, each starts with a score and a history and must leave the state untouched. I do not test a start position list shorter than the definition list, because the function expects one position per definition.

The bonus is presently tested with `ls_old` written in by hand. I want one test where a real lock sets it. On a board one column wide, a column of three cells removes three rows. The test then sets the score to 1000, so it does not have to assert what three rows are worth. A column of two cells then earns 2 + 300, plus a bonus of 2 * 302 / 10, which is 60 in integer arithmetic, and the score becomes 1362.

Finally, the loop checks `is_consistent` after every step and not only at the end, and each step carries a trace with its position in the script, because longer scripts would otherwise be hard to diagnose. The zero-width board, which already refuses `spawn_unit`, should refuse the direct and the indexed spawn too. The comments on `GameCase` have to describe the new letters and the accumulated rows. The one thing still to confirm is that the test target links the definition of `spawn_definition`, which probably sits with the other board functions.

@@ -19,6 +19,21 @@
       if (s.board[y][x] != 0) out.push_back({x, y});
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Compares every field, so that a difference is reported by name.
+void ExpectSameState(const STATE& actual, const STATE& expected) {
+  EXPECT_EQ(actual.board, expected.board);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.pivot, expected.pivot);
+  EXPECT_EQ(actual.unit, expected.unit);
+  EXPECT_EQ(actual.rotate, expected.rotate);
+  EXPECT_EQ(actual.max_rotate, expected.max_rotate);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.ls_old, expected.ls_old);
+  EXPECT_EQ(actual.was_spawn, expected.was_spawn);
+  EXPECT_EQ(actual.last_spawn, expected.last_spawn);
 }
 
 PAR Moved(PAR p, int dir, int n) {
@@ -102,7 +117,8 @@
 
 // A game: the board gets `filled` and `ls_old`/`score` presets, one unit is spawned (centred, or
 // directly when `direct`), then `script` runs: a digit is a command that must be allowed, 'L'
-// locks. Afterwards `blocked` lists commands that must be refused.
+// locks, 'S' spawns the same unit again the same way, 'X' tries to and must be refused.
+// Afterwards `blocked` lists commands that must be refused.
 struct GameCase {
   const char* name;
   int w, h;
@@ -119,6 +135,7 @@
   PAR pivot;
   int rotate, max_rotate;
   int score_after, ls_old_after;
+  // The rows reported by all locks of the script, in the order of the locks.
   std::vector<int> removed;
   Cells filled_after;
   friend void PrintTo(const GameCase& c, std::ostream* os) { *os << c.name; }
@@ -134,23 +151,41 @@
   s.ls_old = c.ls_old;
   s.score = c.score;
 
-  const bool spawned = c.direct ? s.spawn_unit_direct(c.def.pivot, c.def.members, c.offset)
-                                : s.spawn_unit(c.def.pivot, c.def.members);
-  ASSERT_EQ(spawned, c.spawned);
+  // Tries to spawn the unit and checks what the attempt leaves behind.
+  const auto spawn = [&] {
+    const STATE before = s;
+    const bool spawned = c.direct ? s.spawn_unit_direct(c.def.pivot, c.def.members, c.offset)
+                                  : s.spawn_unit(c.def.pivot, c.def.members);
+    if (spawned) {
+      EXPECT_TRUE(s.was_spawn);
+      EXPECT_EQ(s.last_spawn, s.pivot);
+      EXPECT_EQ(s.board, before.board);
+      EXPECT_EQ(s.score, before.score);
+      EXPECT_EQ(s.ls_old, before.ls_old);
+    } else {
+      ExpectSameState(s, before);
+    }
+    return spawned;
+  };
+  ASSERT_EQ(spawn(), c.spawned);
   EXPECT_EQ(s.was_spawn, c.spawned);
-  if (spawned) {
-    EXPECT_EQ(s.last_spawn, s.pivot);
-  }
 
   std::vector<int> removed;
   for (const char* p = c.script; *p; ++p) {
+    SCOPED_TRACE("step " + std::to_string(p - c.script) + " of " + c.script);
     if (*p == 'L') {
-      removed = s.lock_unit();
-      continue;
+      const std::vector<int> rows = s.lock_unit();
+      removed.insert(removed.end(), rows.begin(), rows.end());
+    } else if (*p == 'S') {
+      ASSERT_TRUE(spawn());
+    } else if (*p == 'X') {
+      ASSERT_FALSE(spawn());
+    } else {
+      const int dir = *p - '0';
+      ASSERT_TRUE(s.can_move(dir)) << "command " << dir;
+      s.do_move(dir);
     }
-    const int dir = *p - '0';
-    ASSERT_TRUE(s.can_move(dir)) << "command " << dir << " at step " << (p - c.script);
-    s.do_move(dir);
+    ASSERT_TRUE(s.is_consistent());
   }
   for (const char* p = c.blocked; *p; ++p) EXPECT_FALSE(s.can_move(*p - '0')) << "command " << *p;
 
@@ -184,6 +219,12 @@
         // One cell turning about itself: rotations are allowed and change nothing.
         GameCase{"DotRotatesInPlace", 5, 4, {}, 0, 0, kDot, false, {}, true, "4455", "",
                  {{2, 0}}, {2, 0}, 0, 1, 0, 0, {}, {}},
+        // The second dot follows the first and is stopped by it on the way to (1, 3).
+        GameCase{"DotRestsOnDot", 5, 4, {}, 0, 0, kDot, false, {}, true, "121LS12", "1",
+                 {{2, 2}}, {2, 2}, 0, 1, 1, 0, {}, {{1, 3}}},
+        // Two dots fill the column up to the spawn cell; there is no room for a third.
+        GameCase{"DotsReachTheTop", 2, 2, {}, 0, 0, kDot, false, {}, true, "2LSLX", "",
+                 {}, {}, 0, 1, 2, 0, {}, {{0, 0}, {0, 1}}},
         // The bar turns about its middle; the third clockwise turn returns it to orientation 0.
         GameCase{"BarRotations", 7, 6, {}, 0, 0, kBar3, false, {}, true, "2224", "",
                  {{4, 2}, {4, 3}, {5, 4}}, {4, 3}, 1, 3, 0, 0, {}, {}},
@@ -191,6 +232,8 @@
                  {{4, 3}, {4, 4}, {5, 2}}, {4, 3}, 2, 3, 0, 0, {}, {}},
         GameCase{"BarBlockedByCell", 7, 6, {{5, 4}}, 0, 0, kBar3, false, {}, true, "222", "412",
                  {{3, 3}, {4, 3}, {5, 3}}, {4, 3}, 0, 3, 0, 0, {}, {{5, 4}}},
+        GameCase{"BarRestsOnBar", 7, 4, {}, 0, 0, kBar3, false, {}, true, "222LS22", "1245",
+                 {{3, 2}, {4, 2}, {5, 2}}, {4, 2}, 0, 3, 3, 0, {}, {{3, 3}, {4, 3}, {5, 3}}},
         // Two rows after three: 4 + 300 and a bonus of 2 * 304 / 10.
         GameCase{"ScoreWithLineBonus", 3, 3, {{0, 1}, {0, 2}}, 3, 1000, kSquare, true, {0, 0},
                  true, "L", "", {}, {}, 0, 6, 1364, 2, {2, 1}, {}},
@@ -198,9 +241,21 @@
         GameCase{"AdjacentRowsRemoved", 3, 5, {{0, 0}, {1, 1}, {2, 2}, {0, 3}, {1, 3}, {1, 4}, {2, 4}},
                  0, 0, Unit{{{2, 3}, {0, 4}}, {2, 3}}, true, {0, 0}, true, "L", "", {}, {}, 0, 6, 302,
                  2, {4, 3}, {{0, 2}, {1, 3}, {2, 4}}},
+        // The same unit fits again once the rows have sunk, but completes none this time.
+        GameCase{"SpawnAfterRowsSink", 3, 5, {{0, 0}, {1, 1}, {2, 2}, {0, 3}, {1, 3}, {1, 4}, {2, 4}},
+                 0, 0, Unit{{{2, 3}, {0, 4}}, {2, 3}}, true, {0, 0}, true, "LSL", "", {}, {}, 0, 6,
+                 304, 0, {4, 3}, {{0, 2}, {0, 4}, {1, 3}, {2, 3}, {2, 4}}},
+        // As ScoreWithLineBonus, then 4 more for a square that removes nothing and stays.
+        GameCase{"SecondLockWithoutRows", 3, 3, {{0, 1}, {0, 2}}, 3, 1000, kSquare, true, {0, 0},
+                 true, "LSLX", "", {}, {}, 0, 6, 1368, 0, {2, 1},
+                 {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
         // Rows 1 and 3 go; they are reported by their places before the lock.
         GameCase{"SeparatedRowsRemoved", 2, 4, {{0, 0}, {0, 1}, {1, 2}, {0, 3}}, 0, 0,
                  Unit{{{1, 1}, {1, 3}}, {1, 1}}, true, {0, 0}, true, "L", "", {}, {}, 0, 6, 302, 2,
+                 {3, 1}, {{0, 2}, {1, 3}}},
+        // The cell of row 2 sinks onto (1, 3), which the next unit would need.
+        GameCase{"SunkCellBlocksSpawn", 2, 4, {{0, 0}, {0, 1}, {1, 2}, {0, 3}}, 0, 0,
+                 Unit{{{1, 1}, {1, 3}}, {1, 1}}, true, {0, 0}, true, "LX", "", {}, {}, 0, 6, 302, 2,
                  {3, 1}, {{0, 2}, {1, 3}}},
         // A two-column shape on five columns takes columns 1 and 2, slack on the right.
         GameCase{"SpawnCentredOdd", 5, 3, {}, 0, 0, Unit{{{7, 0}, {8, 0}}, {7, 0}}, false, {},
@@ -212,6 +267,8 @@
                  true, "", "", {{1, 1}, {2, 0}}, {2, 0}, 0, 6, 0, 0, {}, {}},
         GameCase{"SpawnOntoFilled", 5, 3, {{2, 0}}, 0, 0, kDot, false, {}, false, "", "",
                  {}, {}, 0, 0, 0, 0, {}, {{2, 0}}},
+        GameCase{"RefusalKeepsHistory", 5, 3, {{2, 0}}, 2, 50, kDot, false, {}, false, "", "",
+                 {}, {}, 0, 0, 50, 2, {}, {{2, 0}}},
         GameCase{"DirectAtDefinition", 5, 5, {}, 0, 0, Unit{{{1, 1}, {2, 1}}, {1, 1}}, true, {0, 0},
                  true, "", "", {{1, 1}, {2, 1}}, {1, 1}, 0, 6, 0, 0, {}, {}},
         GameCase{"DirectTwoRowsDown", 5, 5, {}, 0, 0, Unit{{{1, 1}, {2, 1}}, {1, 1}}, true, {0, 2},
@@ -234,6 +291,65 @@
         GameCase{"HugeOffset", 5, 3, {}, 0, 0, kDot, true, {0, 2147483647}, false, "", "",
                  {}, {}, 0, 0, 0, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HexDefinitions, CentredWithoutStartPositions) {
+  const std::vector<Unit> units = {kDot, kBar3, kSquare};
+  for (size_t k = 0; k < units.size(); ++k) {
+    SCOPED_TRACE("definition " + std::to_string(k));
+    STATE expected, actual;
+    expected.init(7, 6);
+    actual.init(7, 6);
+    ASSERT_TRUE(expected.spawn_unit(units[k].pivot, units[k].members));
+    ASSERT_TRUE(spawn_definition(actual, units, {}, k));
+    ExpectSameState(actual, expected);
+  }
+}
+
+TEST(HexDefinitions, StartPositions) {
+  const std::vector<Unit> units = {kDot, Unit{{{0, 0}, {1, 0}}, {0, 0}}, kDot};
+  const std::vector<PAR> startpos = {{4, 1}, {0, 2}, {2, 3}};
+  const std::vector<Cells> expected = {Cells{{4, 1}}, Cells{{0, 2}, {1, 2}}, Cells{{2, 3}}};
+  for (size_t k = 0; k < units.size(); ++k) {
+    SCOPED_TRACE("definition " + std::to_string(k));
+    STATE s;
+    s.init(5, 4);
+    ASSERT_TRUE(spawn_definition(s, units, startpos, k));
+    Cells unit = s.unit;
+    std::sort(unit.begin(), unit.end());
+    EXPECT_EQ(unit, expected[k]);
+    EXPECT_EQ(s.pivot, startpos[k]);
+  }
+}
+
+TEST(HexDefinitions, RefusalsChangeNothing) {
+  const std::vector<Unit> units = {kDot, kBar3};
+  // The board is 5 by 4 with (2, 0) and (1, 2) filled.
+  struct Case {
+    const char* name;
+    std::vector<PAR> startpos;
+    size_t k;
+  } cases[] = {
+      {"PastTheEnd", {}, 2},
+      {"PastTheEndWithStarts", {{0, 0}, {0, 0}}, 2},
+      {"CentredOntoFilled", {}, 0},
+      {"StartOntoFilled", {{1, 2}, {0, 0}}, 0},
+      {"StartBelowBoard", {{0, 0}, {0, 4}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    STATE s;
+    s.init(5, 4);
+    s.board[0][2] = s.board[2][1] = 1;
+    s.score = 50;
+    s.ls_old = 2;
+    const STATE before = s;
+    EXPECT_FALSE(spawn_definition(s, units, c.startpos, c.k));
+    ExpectSameState(s, before);
+  }
+  STATE s;
+  s.init(5, 4);
+  EXPECT_FALSE(spawn_definition(s, {}, {}, 0));
+}
 
 TEST(HexState, MaxRotate) {
   // Shapes around the pivot (5, 5), given as (direction, distance) from it; distance 0 is the pivot.
@@ -285,6 +401,24 @@
   EXPECT_EQ(s.height, 0);
 }
 
+TEST(HexState, BonusFollowsRealLock) {
+  // A column of three cells, then one of two, each filling every row it touches.
+  const std::vector<Unit> units = {Unit{{{0, 0}, {0, 1}, {0, 2}}, {0, 0}},
+                                   Unit{{{0, 0}, {0, 1}}, {0, 0}}};
+  const std::vector<PAR> startpos(2);
+  STATE s;
+  s.init(1, 3);
+  ASSERT_TRUE(spawn_definition(s, units, startpos, 0));
+  EXPECT_EQ(s.lock_unit(), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(s.ls_old, 3);
+  s.score = 1000;
+  ASSERT_TRUE(spawn_definition(s, units, startpos, 1));
+  EXPECT_EQ(s.lock_unit(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(s.score, 1362);  // 2 + 300 and a bonus of 2 * 302 / 10
+  EXPECT_EQ(s.ls_old, 2);
+  EXPECT_TRUE(FilledCells(s).empty());
+}
+
 TEST(HexState, ScoreSaturates) {
   STATE s;
   s.init(1, 3);
@@ -302,6 +436,8 @@
   EXPECT_TRUE(s.lock_unit().empty());
   EXPECT_EQ(s.score, 0);
   EXPECT_FALSE(s.spawn_unit(kDot.pivot, kDot.members));
+  EXPECT_FALSE(s.spawn_unit_direct(kDot.pivot, kDot.members, {0, 0}));
+  EXPECT_FALSE(spawn_definition(s, {kDot}, {}, 0));
 }
 
 TEST(HexState, Consistency) {
